When the program under test hangs or a read from its memory fails, the end-to-end harness mostly hides it. A list cell, status part or tree selection then reads as an empty text, the row count reads as 0, and selecting a row silently does nothing. Reading a message box can wait without limit. A check that expects an empty cell or an empty list can therefore pass against a frozen program. These failures should be recognisable in what the helpers report, waits should be bounded, and a late answer must not hit memory already freed.

The weakness starts in `send_with_timeout`. It initialises `result` to 0, calls `SendMessageTimeoutA` with a limit of 10000 ms, ignores the return value of that call and returns `result`. Its own comment says that callers see 0 on a hung program. But 0 is also an ordinary answer: an empty list has 0 rows, and a tree without a selection answers `TVM_GETNEXTITEM` with a null handle. The failure is known at this point and thrown away there.

The memory transfers have the same problem. `write` calls `WriteProcessMemory` and collects the copied count in `done`, but looks at neither the return value nor the count. `read_text` prepares a string of NUL bytes, calls `ReadProcessMemory`, and cuts the string at the first NUL. If the read fails, the string is still all NUL bytes and the result is "". So three different failures, in writing, sending and reading, all look like an empty text.

Take `list_view_cell(view, 0, 4)` on a program that has stopped answering. The block is allocated, the `LVITEMA` is written, and a zero byte goes to offset 512. The send then fails, nothing fills the buffer, and `read_text(512)` returns "". The present comment even says that a message that fails reads back "". With the new lines the same call returns "<no answer>". When the program does answer and the cell holds "0", as the restore window test expects of one column, both versions return "0".

`list_row_count` shows it with a number. Today a missing list or a time-out gives 0, so a check for an empty list passes on a frozen program. I return -1 in that case, which no list view can report as its count. The start test, which expects 2 rows, gets 2 as before from a live program. Callers that compare the count with 0 after the window is gone would notice the difference; I think there are probably none, but that still has to be checked.

I let `send_with_timeout` return a small `Reply` with `answered` and `value`, instead of picking a special `LRESULT`. Any number I reserved could be a legitimate answer to some message, and the tree view's answer is a handle whose range I do not control. With two members, the caller has to say which question it asks.

For the text helpers I keep `std::string` as the return type and use a text in angle brackets. The helpers already work that way with "<no status bar>" and "<no list view>", and an `EXPECT_EQ` prints the returned text, so a failed check names its cause. Throwing an exception would be the alternative, but these helpers are polled through `wait_until`, and one slow answer during a poll should not end the test when the next poll may succeed. Two of the new texts are "<no answer>" for the send and "<memory not copied>" for a transfer.

The time-out has a second consequence, which concerns the program and not the report. The block in the program is released when `RemoteBlock` goes out of scope, even if the send has just timed out. A message that timed out for the sender may still be handled by the receiver later, and the program would then write its text through a pointer to freed memory. That could crash the program for a reason that lies in the harness alone. So `send_block` calls `leave_to_program` after a failed send, which clears `address_` and thereby leaves the memory allocated. The cost is one small block per failed message, and it disappears when the process ends.

`list_view_cell` and `tree_view_selection` each spell out the same sequence: item at offset 0, text buffer at 512, room for 260 characters, a zero byte, send, read. If I added the failure checks to both, I would have two copies of a longer sequence. `LVITEMA` and `TVITEMA` both have `pszText` and `cchTextMax`, so one template, `item_text`, can complete either structure and carry the checks once. The offsets and sizes keep their present values, and a `static_assert` ensures that the item fits in front of its text.

The zero byte at the start of the text buffer stays, although it no longer stands for a failed send. A program that answers but has no such row probably leaves the buffer untouched, and "" is then the right reading: the program was asked and had no text to give. I do not turn that into an error, since today's result for it is reasonable.

In `tree_view_selection` three cases fold into "" today: no tree window, no answer, and no selected item. Only the last one should stay "", because the folder browser is polled until it has selected its folder and an empty selection is a normal state on the way. A null `tree` now gives "<no tree view>", and a failed `TVM_GETNEXTITEM` gives "<no answer>". In `confirm_browser` with the folder "C:\tmp\src" the leaf is "src". None of these texts equals it, so the polling continues as before.

The failure message of `confirm_browser` calls `tree_view_selection(tree)` once more after the wait has run out. That asks a possibly hung program again, and it can also print a state that the polling did not see. I keep the text of the last poll in `shown` and print that. With a browser whose tree was not found, the message today ends after " shows " with nothing behind it, and with the new lines it ends with "<no tree view>".

`select_list_row` returns `void`, so it has no result through which to report a failure, and changing its signature would reach beyond this source. It returns silently when the block is invalid and ignores the send's outcome. `confirm_browser` already uses Google Test assertions, so a non-fatal `ADD_FAILURE` that names the row fits here. I report only that the message could not be delivered or answered. I do not judge the value that `LVM_SETITEMSTATE` returns, because that would be a new requirement on callers.

`message_box_text` does not go through the time-out at all. It uses `GetDlgItemTextA`, which sends `WM_GETTEXT` to the control and waits for as long as the other process takes. The fault test compares such a text with an expected message, so a freeze there would stall the test run instead of failing a check. Sending `WM_GETTEXT` through `send_with_timeout` gives the same text with a limit, and no remote block is needed, since the system carries this message's buffer across processes. A box without the control 0xFFFF still gives "".

A test should pin both sides. On a running program, a filled cell, an empty cell, the row count and the status text have to read as they do now. With the program's window thread suspended, a cell and a status part should read "<no answer>" and the row count should be -1, each within about 10 s. After the thread resumes, a further read should succeed and the program should still end normally, which covers the block that was left allocated.

@@ -4,6 +4,8 @@
  * clicks, which return at once so a handler that opens a modal box does not hold the test.
  * Messages that carry pointers go through RemoteBlock: the request is written into memory
  * allocated inside the program, the message is sent with a time-out, and the text is read back.
+ * When the message or the copying fails, the result is a text in angle brackets such as
+ * "<no answer>", so that a hung program is not taken for one that shows an empty text.
  * Settings and list files are built as text for the program to read when it starts.
  */
 #include "tests/e2e/harness.h"
@@ -71,6 +73,13 @@
     return search.found;
 }
 
+// How long the program gets to answer a message.
+constexpr DWORD kAnswerWait = 10000;
+// What the text helpers give when the program did not answer, or when its memory could not be
+// written or read.
+const char kNoAnswer[] = "<no answer>";
+const char kNotCopied[] = "<memory not copied>";
+
 // A block of memory inside the program, for messages whose lParam points at
 // a buffer the program fills.
 class RemoteBlock {
@@ -94,11 +103,15 @@
     }
     bool valid() const { return address_ != nullptr; }
     char* address() const { return static_cast<char*>(address_); }
-    // Callers keep offset plus n within the size given to the constructor.
-    void write(SIZE_T offset, const void* data, SIZE_T n)
+    // Leaves the memory allocated when this object goes, for a message the program may still
+    // handle late; it is gone with the process. valid() is false from then on.
+    void leave_to_program() { address_ = nullptr; }
+    // Callers keep offset plus n within the size given to the constructor. False unless all n
+    // bytes were written.
+    bool write(SIZE_T offset, const void* data, SIZE_T n)
     {
         SIZE_T done = 0;
-        WriteProcessMemory(process_.get(), address() + offset, data, n, &done);
+        return WriteProcessMemory(process_.get(), address() + offset, data, n, &done) != 0 && done == n;
     }
     std::string read_text(SIZE_T offset)
     {
@@ -106,7 +119,9 @@
         // when there is none; with size 1024 and offset 512 it reads 512 bytes.
         std::string bytes(size_ - offset, '\0');
         SIZE_T done = 0;
-        ReadProcessMemory(process_.get(), address() + offset, &bytes[0], bytes.size(), &done);
+        if (ReadProcessMemory(process_.get(), address() + offset, &bytes[0], bytes.size(), &done) == 0 ||
+            done != bytes.size())
+            return kNotCopied;
         return bytes.substr(0, bytes.find('\0'));
     }
 
@@ -116,12 +131,56 @@
     SIZE_T size_;
 };
 
-LRESULT send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+// The outcome of a message: value is the program's answer, and 0 when answered is false.
+struct Reply {
+    bool answered;
+    LRESULT value;
+};
+
+Reply send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     DWORD_PTR result = 0;
-    // On a hung program or after 10 s the call fails and result stays 0, so callers see 0.
-    SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &result);
-    return static_cast<LRESULT>(result);
+    // The call fails on a hung program, after kAnswerWait, and for a window that is gone.
+    bool answered =
+        SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWait, &result) != 0;
+    return Reply{answered, answered ? static_cast<LRESULT>(result) : 0};
+}
+
+// Sends a message whose lParam is the block's address; false when the program did not answer.
+bool send_block(HWND window, UINT message, WPARAM wparam, RemoteBlock& block)
+{
+    if (send_with_timeout(window, message, wparam, reinterpret_cast<LPARAM>(block.address())).answered)
+        return true;
+    // The program may still come to the message and write through its pointer, so the memory must
+    // not be freed under it.
+    block.leave_to_program();
+    return false;
+}
+
+// The block of an item request: the item at offset 0, its text buffer behind it.
+constexpr SIZE_T kItemBlockSize = 1024;
+constexpr SIZE_T kItemTextOffset = 512;
+constexpr int kItemTextRoom = 260;
+
+// The text the program gives for an LVITEMA or a TVITEMA. The caller fills in what names the item;
+// the text buffer is added here. missing is the result when the view's process cannot be reached.
+template <typename Item>
+std::string item_text(HWND view, UINT message, WPARAM wparam, Item item, const char* missing)
+{
+    static_assert(sizeof(Item) <= kItemTextOffset, "the item would overlap its text");
+    RemoteBlock block(view, kItemBlockSize);
+    if (!block.valid())
+        return missing;
+    // pszText holds the program-side address.
+    item.pszText = block.address() + kItemTextOffset;
+    item.cchTextMax = kItemTextRoom;
+    // The buffer starts empty, so an item the program does not have reads back "".
+    const char zero = 0;
+    if (!block.write(0, &item, sizeof item) || !block.write(kItemTextOffset, &zero, 1))
+        return kNotCopied;
+    if (!send_block(view, message, wparam, block))
+        return kNoAnswer;
+    return block.read_text(kItemTextOffset);
 }
 
 // The defaults in the order settings_file writes them, 28 pairs, keys spelled as the program reads
@@ -333,7 +392,8 @@
         return "<no status bar>";
     // The text lands at the start of the 512-byte block; the length in the result is not needed
     // because read_text stops at the NUL.
-    send_with_timeout(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(block.address()));
+    if (!send_block(bar, SB_GETTEXTA, part, block))
+        return kNoAnswer;
     return block.read_text(0);
 }
 
@@ -344,60 +404,55 @@
 
 std::string list_view_cell(HWND view, int row, int column)
 {
-    // Layout inside the program: the LVITEMA at offset 0, its text buffer at 512 with room for 260
-    // characters, pszText holding the program-side address.
-    RemoteBlock block(view, 1024);
-    if (view == nullptr || !block.valid())
-        return "<no list view>";
+    // The row goes in wParam; the item itself names only the column.
     LVITEMA item = {};
     item.iSubItem = column;
-    item.pszText = block.address() + 512;
-    item.cchTextMax = 260;
-    block.write(0, &item, sizeof item);
-    char zero = 0;
-    // The buffer starts empty, so a message that fails reads back "".
-    block.write(512, &zero, 1);
-    send_with_timeout(view, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.address()));
-    return block.read_text(512);
+    return item_text(view, LVM_GETITEMTEXTA, row, item, "<no list view>");
 }
 
 void select_list_row(HWND view, int row)
 {
+    // There is no result to carry a failure, so it is reported to the running test.
     RemoteBlock block(view, sizeof(LVITEMA));
-    if (!block.valid())
+    if (!block.valid()) {
+        ADD_FAILURE() << "row " << row << " not selected: <no list view>";
         return;
+    }
     LVITEMA item = {};
     // Setting LVIS_SELECTED in both state and stateMask selects the row without touching its other
     // states.
     item.state = item.stateMask = LVIS_SELECTED;
-    block.write(0, &item, sizeof item);
-    send_with_timeout(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.address()));
+    if (!block.write(0, &item, sizeof item)) {
+        ADD_FAILURE() << "row " << row << " not selected: " << kNotCopied;
+        return;
+    }
+    if (!send_block(view, LVM_SETITEMSTATE, row, block))
+        ADD_FAILURE() << "row " << row << " not selected: " << kNoAnswer;
 }
 
 std::string tree_view_selection(HWND tree)
 {
-    RemoteBlock block(tree, 1024);
-    // The handle of the selected item, or 0 when none is selected or the send fails.
-    LRESULT selected = send_with_timeout(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    if (tree == nullptr || !block.valid() || selected == 0)
+    const char* const missing = "<no tree view>";
+    if (tree == nullptr)
+        return missing;
+    // The handle of the selected item; an answer of 0 means that none is selected.
+    Reply selected = send_with_timeout(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!selected.answered)
+        return kNoAnswer;
+    if (selected.value == 0)
         return "";
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
     // The HTREEITEM belongs to the program's process and goes back to it unchanged.
-    item.hItem = reinterpret_cast<HTREEITEM>(selected);
-    item.pszText = block.address() + 512;
-    item.cchTextMax = 260;
-    block.write(0, &item, sizeof item);
-    char zero = 0;
-    block.write(512, &zero, 1);
-    send_with_timeout(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.address()));
-    return block.read_text(512);
+    item.hItem = reinterpret_cast<HTREEITEM>(selected.value);
+    return item_text(tree, TVM_GETITEMA, 0, item, missing);
 }
 
 int list_row_count(HWND main_window)
 {
-    // Gives 0 when the list is missing or the send times out.
-    return static_cast<int>(send_with_timeout(GetDlgItem(main_window, 300), LVM_GETITEMCOUNT, 0, 0));
+    // Gives -1 when the list is missing or the send times out, so that 0 means an empty list.
+    Reply count = send_with_timeout(GetDlgItem(main_window, 300), LVM_GETITEMCOUNT, 0, 0);
+    return count.answered ? static_cast<int>(count.value) : -1;
 }
 
 void post_command(HWND main_window, int id)
@@ -433,9 +488,14 @@
 
 std::string message_box_text(HWND box)
 {
-    // The text of a message box is its static control 0xFFFF.
+    // The text of a message box is its static control 0xFFFF; a box without one has no text.
+    HWND label = GetDlgItem(box, 0xFFFF);
+    if (label == nullptr)
+        return "";
     char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    // The system carries the buffer of WM_GETTEXT across processes, so no RemoteBlock is needed.
+    if (!send_with_timeout(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)).answered)
+        return kNoAnswer;
     return text;
 }
 
@@ -480,8 +540,11 @@
     // The text after the last backslash; "C:\\tmp\\src" gives "src", and a path without a
     // backslash is used whole because npos plus one is 0.
     std::string leaf = folder.substr(folder.rfind('\\') + 1);
-    ASSERT_TRUE(wait_until([&] { return tree_view_selection(tree) == leaf; }, kWindowWait))
-        << prompt << " shows " << tree_view_selection(tree);
+    // The text of the last poll, so that a failure names what the wait saw and a hung program is
+    // not asked once more.
+    std::string shown;
+    ASSERT_TRUE(wait_until([&] { return (shown = tree_view_selection(tree)) == leaf; }, kWindowWait))
+        << prompt << " shows " << shown;
     // IDOK with a zero lParam, as a command from the keyboard carries it.
     PostMessageA(browser, WM_COMMAND, IDOK, 0);
 }
